When a battle is won, the program looks up the winning wizard by name and clears its start objects. The won objects and magic items then go to the record named "Edric", whichever wizard was found. They should go to the wizard that was found, and to the player's default wizard when none was.

A direct start also renames the player's new wizard to "Wizard1", so looking it up as "Edric" for winnings or experience misses it. In a direct start, "Edric" should reach that wizard unless a record in use bears the name. A new deployment should forget the previous winner.

The end of a won battle works in separate calls. `FindPlayerWizardForWinnings` takes a name, finds the record, clears its queued entries and answers true. The winnings then arrive through `AddWinningsEntry` and its magic item counterpart, neither of which receives a name. They depend on `Winner()` to say which record is meant, and today `Winner()` always asks the table for `kDefaultPlayerWizardName`, which is "Edric".

So the first call and the later ones can mean two different wizards. The name given to `FindPlayerWizardForWinnings` decides whose start objects are cleared, but it has no influence on who receives the new ones. This goes unnoticed as long as the winner is called "Edric", which is probably the usual campaign case.

Take a table with two player records, "Edric" and "Rewardine". `FindPlayerWizardForWinnings("Rewardine")` clears the start objects of Rewardine and returns true. A following `AddWinningsEntry(5, values)` goes to Edric, so Rewardine ends with no start objects and Edric gains one it did not win. With the winner remembered, the same two calls leave Rewardine with exactly one start object and Edric as it was.

The direct start makes this worse, because `PlayerWizard` itself changes the name. When it has to make a record and `g_gameMode` is `kGameModeDirect`, it writes "Wizard1" over the record's name. After that a lookup of "Wizard1" succeeds and clears the record, yet `Winner()` still asks for "Edric". With no such record it returns null and the winnings are dropped. `RewardWinner("Edric", 450)` has the matching problem: the lookup finds nothing, so neither the rank counter nor the experience moves.

The two gaps need two small pieces. The first is a memory of the winner that `FindPlayerWizardForWinnings` sets and `Winner()` consults. The second is a lookup, `PlayerWizardNamed`, that knows about the direct start's renaming and serves the winnings, the reward and the default alike. Passing the name to the winnings functions would be the more explicit design, but their signatures are declared in the header and `CBattleCreatures` forwards to them without a name, so that would reach well beyond this code.

Dropping the renaming in `PlayerWizard` would also let "Edric" match, but it would change the name the wizard carries in a direct start, which other code may display or compare. I prefer to keep the name and put it in a constant, so that the place that writes it and the place that looks for it cannot drift apart.

`PlayerWizardNamed` has to be narrow. Outside a direct start it returns exactly what `FindByName` returns. In a direct start it also returns that result when the record is in use, or when the requested name is not the default one. Only for "Edric" without a record in use does it try "Wizard1", and it takes that record only if it is in use. Otherwise the first result stands, so an unused "Edric" record is still returned when there is nothing better. The check on `inUse` matters because `FindByName` matches records whether they are in use or not, and a reset record keeps its name.

For the memory I keep the name rather than a pointer or an index. The wizard table can be cleared or loaded as a whole, and an index would then quietly point at whatever occupies that place. A name that no longer matches simply fails, and `Winner()` falls back to the default lookup. A buffer of `kWizardNameSize` is enough, since I copy the name from the record that was found. That also means a request for "Edric" that reaches the renamed wizard is remembered as "Wizard1".

The memory must not outlive its purpose. `FindPlayerWizardForWinnings` forgets the previous winner before it searches, so a failed search leaves the default rather than the winner of an earlier battle. Both deployment functions forget it as well, because a wizard being put on the map belongs to a battle that still has to be won. If a wizard comes back in the middle of a battle this way, forgetting is harmless, since the winner is probably looked up only once the battle is over.

Existing uses should see little difference. Winnings given without any earlier search still go to "Edric" when such a record exists and is in use, and outside a direct start they go to whatever `FindByName` gives for that name. `RewardWinner("Morwen", 100)` with no such record still does nothing, in a direct start too, because the second lookup applies only to the default name. `RewardWinner` goes on using its own argument and does not touch the memory, so it can come before or after the winnings.

One case deserves a check. If several records are named "Wizard1", `FindByName` returns the first of them, which need not be the one deployed last. The remembered name and the original search agree on the same record, so the clearing and the winnings at least stay together. A program run probably makes only one such wizard, so I would not widen the change for it.

Tests should pin down the pairing first: two player records, a search for the one that is not "Edric", then one entry and one magic item, with the other record unchanged. A second test should set the mode to `kGameModeDirect` with an in-use "Wizard1" and verify that "Edric" reaches it for the search, the winnings and the experience, and that an in-use "Edric" still takes precedence. A third should follow a successful search with a failed one, and another with a deployment, and expect the next winnings at the default wizard.

@@ -17,8 +17,20 @@
 constexpr const char* kSecondAIArmy = "secondAI";
 constexpr const char* kSecondAIWizard = "MoorlandWizard";
 constexpr int kRandomWizardMana = 100;
+// The name a direct start gives the wizard it makes for the player.
+constexpr const char* kDirectPlayerWizard = "Wizard1";
 
 CWizard* FreeRecord() { return g_wizardTable.At(g_wizardTable.FindFree()); }
+
+// The player's wizard record of that name. A direct start renames the wizard it makes for the
+// player, so there the default name also reaches that one, unless a record in use bears it.
+CWizard* PlayerWizardNamed(const char* name) {
+  CWizard* wizard = g_wizardTable.FindByName(name);
+  if (g_gameMode != kGameModeDirect || (wizard && wizard->inUse)) return wizard;
+  if (std::strcmp(name, kDefaultPlayerWizardName) != 0) return wizard;
+  CWizard* renamed = g_wizardTable.FindByName(kDirectPlayerWizard);
+  return renamed && renamed->inUse ? renamed : wizard;
+}
 
 // The player's wizard: the record of its name, else a free record from "_start.wzd" (or
 // generated with the directAI switch). A start file that cannot be read gives a generated one.
@@ -32,7 +44,8 @@
   const uint32_t seed = static_cast<uint32_t>(g_battleSetup.mapSeed) + static_cast<uint32_t>(army);
   if (g_directAI || !wizard->LoadDefinition(g_startWizardFile, 0, -1))
     wizard->InitRandom(kDefaultPlayerWizardName, 0, kRandomWizardMana, g_numRandomSpells, seed);
-  if (g_gameMode == kGameModeDirect) std::snprintf(wizard->name, sizeof wizard->name, "Wizard1");
+  if (g_gameMode == kGameModeDirect)
+    std::snprintf(wizard->name, sizeof wizard->name, "%s", kDirectPlayerWizard);
   return wizard;
 }
 
@@ -65,20 +78,36 @@
   return nullptr;
 }
 
+// The name of the wizard found for the battle's winnings, empty when none was. A name and not
+// a record: the table may be cleared or loaded anew, and the name then finds no wrong one.
+char g_winnerName[kWizardNameSize] = {};
+
+void ForgetWinner() { g_winnerName[0] = '\0'; }
+
+void RememberWinner(const CWizard& wizard) {
+  std::snprintf(g_winnerName, sizeof g_winnerName, "%s", wizard.name);
+}
+
+// Who takes the winnings: the wizard found for them while the table has it, else the player's
+// wizard of the default name.
 CWizard* Winner() {
-  CWizard* wizard = g_wizardTable.FindByName(kDefaultPlayerWizardName);
-  return wizard;
+  if (g_winnerName[0] != '\0') {
+    if (CWizard* found = g_wizardTable.FindByName(g_winnerName)) return found;
+  }
+  return PlayerWizardNamed(kDefaultPlayerWizardName);
 }
 
 }  // namespace
 
 int DeployArmyWizard(int army, int x, int y, int level) {
+  ForgetWinner();  // this battle is still to be won
   CWizard* wizard = WizardFor(army);
   if (!wizard || wizard->SpawnCreature(army, x, y, level) != 1) return -1;
   return g_armyTable.armies[army].wizardCreature;
 }
 
 int DeployArmyWizardAtSite(int army, int siteKind, bool placeOfPower, bool& hasRecord) {
+  ForgetWinner();
   CWizard* wizard = WizardFor(army);
   hasRecord = wizard != nullptr;
   if (!wizard || wizard->Deploy(army, siteKind, 0, placeOfPower ? 1 : 0) != 1) return -1;
@@ -86,19 +115,24 @@
 }
 
 bool FindPlayerWizardForWinnings(const char* name) {
-  CWizard* wizard = g_wizardTable.FindByName(name);
+  // A search that fails leaves no winner of an earlier battle behind.
+  ForgetWinner();
+  CWizard* wizard = PlayerWizardNamed(name);
   if (!wizard) return false;
+  RememberWinner(*wizard);
   wizard->ClearQueuedEntries();
   return true;
 }
 
 void RewardWinner(const char* name, int experience) {
-  CWizard* wizard = g_wizardTable.FindByName(name);
+  CWizard* wizard = PlayerWizardNamed(name);
   if (!wizard) return;
   wizard->AdvanceRankCounter();
   wizard->experience += experience;
 }
 
+// The winnings, start objects and magic items alike, go to the wizard that
+// FindPlayerWizardForWinnings found last, else to the player's default one (Winner).
 void AddWinningsEntry(int kind, const int32_t values[4]) {
   if (CWizard* wizard = Winner()) wizard->AddQueuedEntry(kind, values);
 }
